The link table benchmark takes only its first argument as the name of a part and ignores any others, so measuring two parts means storing the links twice. A misspelt name is worse: the links are stored, nothing is measured, and the run still ends as a success. I want to name several parts in one run, each measured once and in the usual order. A name that fits no part should be refused with a failure status before anything is stored. `--list` should print the part names with a short description each.

The selection happens at the very end of `main`, in the loop over `parts`. Its condition is `argc < 2 || name == argv[1]`, so without an argument every entry of the table runs, and with arguments only the first one is compared. Whatever stands in `argv[2]` and beyond is never looked at, and the user gets no hint of that.

The position of that loop is the second half of the problem. Before it, the setup has already run: the links are stored, the sites are added, and the line with "links stored beforehand" is printed. With a million rows by default this is probably the longest wait in a run that measures just one quick part. Anything wrong with the arguments should therefore be found before that work, not after it.

Take the arguments `known clear`. Under the present condition `known` equals `argv[1]` and is measured, while `clear` is compared with `known`, fails and is skipped. The user sees figures for one part and has to start again, with a second setup, to get the other. Under the new condition both names are found among the arguments, so `knownLinks` and then `clearing` run on the same stored links.

Now take the single argument `marks`, a slip for `mark`. Today the setup runs, the loop compares `marks` with nine names, none is equal, and `main` falls off its end with status 0. A script that calls the benchmark takes that for a good run. With the change, the program prints `no part is called "marks"` and the table of parts to the error stream, and returns 2 without having stored a link.

To check names before the setup, the table has to be reachable from the check as well as from the loop. I move it out of `main` into the unnamed namespace, behind the functions that it points to, and call it `kParts`. The alternative is to leave it local and pull it to the top of `main`, but then the printing and the checking either crowd `main` or need the table handed to them. One constant beside the small functions that read it is simpler.

Each entry also gets a short description, so a pair no longer suffices. With three members, `first` and `second` would have no counterpart, and a tuple would say nothing about its fields. A small struct `Part` with `name`, `figures` and `measure` reads better in all three uses. The descriptions say what is measured rather than repeating the printed names of the figures, because a part may print several figures.

The order of running needs a decision. I could walk through the arguments and run each part as it is named, which would let the user choose the order. The comment above `main` warns against that: later parts see the rows that earlier parts changed or deleted, so `clear known` would measure something different from `known clear`. I keep walking through the table and only ask whether each part was named. That also settles repetition, since `new new` measures `new` once.

For the check itself I go through all the arguments and report each one that fits no part, instead of stopping at the first. Somebody who mistypes two names then learns of both at once. If a single name is wrong, the whole run is refused, even when the others are good. Measuring the good ones and complaining about the rest would bury the complaint under the figures.

`--list` is looked for anywhere among the arguments and wins over everything else: the table goes to standard output and the status is 0. The user who asks for the list is not measuring anything, so checking the other names would be of no use to him. The same printing function serves the refusal, which is why it takes the stream as a parameter. The option's text and the failure status become constants beside the other ones at the top of the file.

The arguments are read after `QCoreApplication` is constructed, as they are now. It is given `argc` and `argv` and may take out options of its own, so reading them earlier could make me refuse something that was meant for Qt. The check comes ahead of `MORVANE_BENCH_ROWS` and of the `ProgramFolder`, so a refused run does not even create its folder. An empty argument counts as a wrong name too; today it matches nothing and measures nothing.

Two kinds of call behave differently afterwards, and both are intended. An extra argument after a good name used to be ignored, and now it either selects another part or is refused. An unknown first argument used to end in success and now ends in failure. A call without arguments, or with one correct name, selects the same parts in the same order as before. The comments at the head of the file and above `main` describe the old rule, so both have to change with it. The include for `std::pair` gives way to the one for `std::vector`, and `<algorithm>` and `<cstdio>` are now named directly because the new functions use them.

There is probably no test around this program, so I would pin the behaviour down by hand with `MORVANE_BENCH_ROWS` set to a small number such as 1000. No argument should measure all nine parts. `clear known` should print the figures of `known` before that of `clear`. `known marks` should print no "links stored beforehand" line, name `marks` alone as unknown, and return 2. `--list` should print nine lines and return 0, also when another word stands beside it.

@@ -1,8 +1,10 @@
 // The link table at scale: what a scan and a download cost per link and per tick when millions of links are stored.
-// MORVANE_BENCH_ROWS links are stored beforehand (a million by default); TMPDIR says where. An argument names the part
-// to be measured alone.
+// MORVANE_BENCH_ROWS links are stored beforehand (a million by default); TMPDIR says where. Arguments name the parts
+// to be measured, all of them without one; --list prints the names and measures nothing.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -10,7 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "Figures.h"
 #include "app/Settings.h"
@@ -44,6 +46,11 @@
 constexpr int kIdleSite = 100;     // has all rows stored beforehand
 constexpr int kBusySite = 3;       // gets the new ones, which all wait
 constexpr int kWaitingLinks = 10;  // pages, and as many files
+
+// The argument that asks for the names of the parts.
+constexpr std::string_view kListOption = "--list";
+// The program's exit status when an argument names no part.
+constexpr int kUnknownPartStatus = 2;
 
 // Set in main from MORVANE_BENCH_ROWS, at least 1000. anyNumber draws from 1..storedRows, and
 // newLinks numbers its addresses from storedRows + 1, so the addresses it stores are never stored
@@ -318,13 +325,65 @@
   printFigure("compaction, longest turn", meter.longest, "ms", Goal::AtMost, 16);
 }
 
+// What can be measured alone.
+struct Part {
+  const char* name;     // as an argument gives it
+  const char* figures;  // what is measured, for the list
+  void (*measure)();
+};
+
+// In the order in which they run, whatever the order of the arguments: later parts see the rows that earlier parts
+// changed or deleted.
+constexpr Part kParts[] = {
+    {"new", "new links tested, checked and stored", newLinks},
+    {"page", "a scan of a page of a million links", hugePage},
+    {"known", "links that are stored already", knownLinks},
+    {"queues", "the work lists of scans and downloads built", queues},
+    {"mark", "the status of a link changed", marking},
+    {"idle", "a download's poll when no link waits", idlePoll},
+    {"clear", "a thousand of a site's links deleted", clearing},
+    {"open", "the database closed and opened", opening},
+    {"compact", "the database file compacted", compacting},
+};
+
+// One line for each part: its name and what it measures.
+void printParts(std::FILE* stream) {
+  for (const Part& part : kParts) std::fprintf(stream, "  %-8s %s\n", part.name, part.figures);
+}
+
+bool isAmong(const std::vector<std::string_view>& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// Reports every argument that names no part; true when there is none.
+bool areParts(const std::vector<std::string_view>& arguments) {
+  bool known = true;
+  for (const std::string_view argument : arguments) {
+    if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == argument; }))
+      continue;
+    std::fprintf(stderr, "no part is called \"%.*s\"\n", static_cast<int>(argument.size()), argument.data());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
-// Without an argument every part runs, in the table's order; with one, only the part of that name
-// runs, and an unknown name runs none. Later parts see the rows that earlier parts changed or
-// deleted.
+// Without an argument every part runs; with arguments, the parts that they name, each once and in
+// the order of kParts. The arguments are checked before anything is stored, and one unknown name
+// refuses the whole run.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  if (isAmong(arguments, kListOption)) {
+    printParts(stdout);
+    return 0;
+  }
+  if (!areParts(arguments)) {
+    std::fprintf(stderr, "the parts are:\n");
+    printParts(stderr);
+    return kUnknownPartStatus;
+  }
   // atoll gives 0 for text that is not a number, so such a value also leads to 1000 rows.
   if (const char* rows = std::getenv("MORVANE_BENCH_ROWS")) storedRows = std::max(1000LL, std::atoll(rows));
   const mvtest::ProgramFolder folder;
@@ -334,9 +393,6 @@
     addSite(kBusySite);
   });
   std::printf("%lld links stored beforehand in %.1f s\n", static_cast<long long>(storedRows), taken.wall);
-  const std::pair<std::string_view, void (*)()> parts[] = {
-      {"new", newLinks},  {"page", hugePage},  {"known", knownLinks}, {"queues", queues},     {"mark", marking},
-      {"idle", idlePoll}, {"clear", clearing}, {"open", opening},     {"compact", compacting}};
-  for (const auto& [name, measure] : parts)
-    if (argc < 2 || name == argv[1]) measure();
-}
+  for (const Part& part : kParts)
+    if (arguments.empty() || isAmong(arguments, part.name)) part.measure();
+}
